In `uniqueKeys`, each drive finds the other drives sharing its key by scanning the whole kept list again and comparing keys. Because of those comparisons, the new keys have to wait in a separate vector, and a second loop copies them back afterwards. The function is therefore hard to follow and easy to break: assigning a key too early would silently give later twins the wrong count. Please simplify it so that drives sharing a listed key are collected once and each drive can take its final key on its own turn. Keys, order, collision count and messages must stay as they are.

`uniqueKeys` filters the listed drives through `VerdictRules::lists` into `out`, then asks `twin_key` for the key of each one. `twin_key` needs two lists: what tells apart the drives listed under the same key before this one, and the same for those after it. The present code builds both from scratch for every drive, with an inner loop over all of `out` that skips the drive itself, compares `out[j].key` with `drive.key`, and picks `before` or `after` by comparing `j` with `i`.

The awkwardness comes from `out[j].key` having two roles. During the loop it is the listed key, which decides who is a twin; after the function it is the exported key. The results therefore go into a parallel `keys` vector, and a final loop moves them into `out`. A comment has to warn that changing the first of three twins early would leave the second counting 2. That ordering constraint is a consequence of how twins are found, not of the keying rule itself.

I want the grouping to be a step of its own, done while the list is filtered. A map from listed key to a small struct with `before` and `after` holds it. Every accepted drive puts its `apart()` into `after` of its group, in list order. In the main loop, the drive whose turn it is leaves the front of `after`, `twin_key` is called with the two lists as they then stand, and the drive's `apart()` joins `before` at the end. Since `out` and the groups are filled in the same pass, the front of `after` is always the current drive.

Take three drives listed under `M|1`, attached at `p0`, `p1` and `p2`, with nothing kept yet. For the middle one, the present scan gives `before` = {`p0`}, `after` = {`p2`} and `twins` = 3. With the groups, `after` starts as {`p0`, `p1`, `p2`}. The first turn removes `p0` and ends with it in `before`, and the second removes `p1`, so the middle drive again has {`p0`}, {`p2`} and 3. By the rule documented for `twin_key`, the first keeps `M|1` and the others become `M|1|p1` and `M|1|p2`, which makes two collisions either way. A drive alone under its key has both lists empty and a count of 1.

The new key can now go straight into `drive.key`, because the groups are filed under the listed keys and no later turn compares the keys in `out` with each other. The group has to be looked up before the assignment, and it is, at the start of the turn. If a drive is given a key that happens to equal another drive's listed key, the groups don't change, just as the present comparisons see only listed keys. `apart()` reads the place or the id and not the key, so its value doesn't depend on when the key is assigned.

I considered snapshotting the listed keys into a vector and comparing against that. It would allow immediate assignment, but it keeps the nested scan and swaps one parallel vector for another. Copying the filtered drives into a second list would also work, at the price of duplicating whole `Drive` values with their volumes just to preserve one string. Grouping removes both the scan and the deferred loop, and an unusually large group costs nothing worse than erasing from the front of a short vector of strings.

Removing by position rather than by value matters. Two drives could conceivably report the same `apart()` text, and erasing by value could then take out more than one of them. Taking the front removes exactly one entry per turn, as skipping `j == i` does today. The lambda `kept` is still passed to `twin_key` once per drive in list order, so a history read would happen at the same point as now.

The caller hands the result on to `takeFormerKeys`, so both the order of the drives and their final keys have to stay identical. A test should pin down three twins with nothing kept, checking the keys, a `collisions` of 2 and the count of 3 in the messages. It should also interleave drives of two different keys, so that each group advances on its own, and include a drive that `VerdictRules::lists` rejects while it shares a key with an accepted one, which must not count as a twin.

@@ -23,6 +23,12 @@
     kept.byDrive.insert(std::move(found));
     return true;
 }
+
+// What tells apart the drives listed under one key (Drive::apart), in the list's order: those
+// before and those after the drive whose turn it is, which is in neither.
+struct Twins {
+    std::vector<std::string> before, after;
+};
 
 }  // namespace
 
@@ -57,8 +63,14 @@
 std::vector<Drive> uniqueKeys(const std::vector<Drive>& listed, DataFolder& data, bool& historyFailed,
                               std::size_t& collisions, Problems& problems) {
     std::vector<Drive> out;
-    for (const Drive& drive : listed)
-        if (VerdictRules::lists(drive)) out.push_back(drive);
+    // By the key each drive is listed under, which stays the group's when the drive is given
+    // another. Until the first turn, all of a group's drives are in its `after`.
+    std::map<std::string, Twins> listedUnder;
+    for (const Drive& drive : listed) {
+        if (!VerdictRules::lists(drive)) continue;
+        listedUnder[drive.key].after.push_back(drive.apart());
+        out.push_back(drive);
+    }
     // The two optionals differ: an outer none means nothing is kept under the key, an inner none
     // that something is, but without a place. The history answers only when the seen drives were
     // reset.
@@ -73,16 +85,14 @@
         if (line == history.end()) return std::nullopt;
         return line->second.place;
     };
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Drive& drive = out[i];
-        std::vector<std::string> before, after;
-        // With three drives sharing a key, the middle one gets one entry in before and one in
+    for (Drive& drive : out) {
+        Twins& group = listedUnder.at(drive.key);
+        // The groups were filled in the order of `out`, so the first in `after` is this drive.
+        group.after.erase(group.after.begin());
+        // With three drives sharing a key, the middle one has one entry in before and one in
         // after, so twins is 3; a drive alone gets 1.
-        for (std::size_t j = 0; j < out.size(); ++j)
-            if (j != i && out[j].key == drive.key) (j < i ? before : after).push_back(out[j].apart());
-        const std::size_t twins = before.size() + after.size() + 1;
-        std::string key = zelvar::model::twin_key(drive.key, drive.apart(), before, after, kept);
+        const std::size_t twins = group.before.size() + group.after.size() + 1;
+        std::string key = zelvar::model::twin_key(drive.key, drive.apart(), group.before, group.after, kept);
         if (key != drive.key && twins > 1) {
             ++collisions;
             // The collision is counted on every run, but said only while nothing is kept under the
@@ -94,11 +104,9 @@
                                                "exports the one on ") +
                                 said(drive.id) + QStringLiteral(" as ") + said(key) + QStringLiteral("."));
         }
-        keys.push_back(std::move(key));
+        group.before.push_back(drive.apart());
+        drive.key = std::move(key);
     }
-    // The new keys wait until here because the loop compares the listed ones: changing the first
-    // of three twins early would leave the second counting 2.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].key = std::move(keys[i]);
     return out;
 }
 
